The six data accessors, mem_read8 to mem_write32, each spell out the same rules for themselves: when the watch hook is told, how the address is masked and where the hardware registers begin. The word and long ones also repeat the odd-address check. A change to any of these rules has to be made several times over, and one missed copy would make a single access size behave differently. State these rules in one place that every size goes through. Results, address errors, hook calls and register accesses must stay as they are, and the ordinary RAM and ROM path must stay short.

The data accessors are the full route for every access size, and each one carries its own copy of the route. mem_read16, mem_read32, mem_write16 and mem_write32 all open by testing addr & 1, calling address_error and returning. They then call watched if mem_watch_hook is set, mask the address with ADDRESS_MASK, compare it with IO_START and choose between a register call and the host buffer. mem_read8 and mem_write8 do the same without the odd-address test.

What really differs between them is small: the number of bytes passed to watched, the write flag, the register function and the way bytes are moved in the buffer. Everything else is repeated, so the rule about where registers begin exists six times and the odd-address rule four times. Nothing is wrong in the copies today. The weakness is that only careful reading shows that they agree.

The order of the steps matters, which is why I want it written once. The header promises that the watch hook is not told of odd-address accesses, because those access nothing. That holds only because the addr & 1 test comes before the hook call in each word and long accessor. A copy with the two steps swapped would still return 0 for an odd read, yet a debugger would be told of an access that never happened.

I split the work into two layers. The shared layer is begin_access, which does the odd-address check and the hook call, with read_data and write_data on top of it to mask the address and choose between registers and buffer. Below it are functions that only move data: raw_byte, raw_word and raw_long with their write counterparts for the buffers, and io_byte, io_word and io_long with theirs for the registers. The public accessors then become one line each, naming the size and the two functions that serve it.

begin_access is a template on the value type, so sizeof(T) gives both the byte count for the hook and the answer to whether alignment matters. For uint8_t the condition sizeof(T) > 1 is false at compile time, so a byte at an odd address passes straight through, as it does now. For the other two types the test is the same addr & 1 as before. The function returns false only after address_error has been called, and read_data turns that into 0 while write_data simply returns.

The register and buffer functions are passed as template arguments rather than as ordinary function pointers. An ordinary pointer would risk an indirect call on every access unless the compiler saw through it. As template arguments the targets are constants, so each accessor is still compiled as its own direct path, and always_inline on the three templates keeps the shared layer from becoming an extra call. The [[unlikely]] marks stay on the same three conditions.

I considered a macro for the common opening, but it would have to hide a return statement and would need a different form for reads and writes. I also considered a single templated body that picks the load by size with if constexpr. That would put the long's split handling in the middle of the routing code, which is the mixture I want to undo. Small named functions keep the split handling next to the comment that already explains it.

mem_read32 becomes raw_long almost for free. Its tail already works on the masked address a, so only the opening goes and the parameter takes that name. The same is true of mem_write32, which becomes raw_write_long and keeps value as its parameter name because the body uses v for the swapped word. The comment about the two halves being banked separately still sits directly above the long read and still describes it.

The long that straddles the start of the registers is the case to be careful with. Take mem_write32(0x5FFFFE, 0x11220200). Today the address is even, a is 0x5FFFFE, which is below IO_START, so the register branch is skipped and the buffer code handles it, sending the low half 0x0200 to a + 2, which is 0x600000. With the shared route, write_data makes the same comparison on the same first address and hands 0x5FFFFE to raw_write_long, which writes that half through raw_write_word. It must not go back through write_data, because then the second half would reach io_write16 and its side effects.

Two simpler inputs show the other branches. mem_read16(0x020005) today calls address_error and returns 0 before looking at the hook. Afterwards begin_access<uint16_t> does the same and returns false, so read_data returns 0. mem_read8(0x600017) today tells the hook of one byte if it is set, then returns io_read8(0x17). Afterwards begin_access passes it, a is at or above IO_START, and io_byte returns io_read8 of the same index 0x17.

A register read must happen exactly once per access, since the header says that reading the link data register takes the next byte from the link. read_data calls IO_READ in a single return statement, so this holds for each size. The hook is likewise told once, before the data moves, with the masked address and the size of the whole access, even for a long that is later moved as two words.

Byte accesses to registers change slightly in form. They call io_read8 and io_write8 directly today, whereas io_byte and io_put_byte are noinline wrappers like the word and long ones beside them. This costs at most one more call on a register byte, and it keeps all the register functions in one shape. Addresses below IO_START do not pay for it.

No caller has to change. The public names, parameter types and return types are the same, and the processor's inlined accessors in the header still fall back to these functions for what they cannot reach directly. The comment on host_byte does need a correction, because it describes its use as the bytes of a split access, while the raw functions for every size now rest on it or on the bank table beside it. I name them there instead.

Tests should pin the route for each size separately, since the point is that the sizes agree. With a hook installed, an even word or long read should report its address masked to 24 bits, its size and a false write flag, and an odd one should report nothing and return 0, while an odd byte should be reported normally. The straddling long at 0x5FFFFE deserves a check in both directions, along with a byte, word and long at 0x600000 and above.

@@ -33,7 +33,7 @@
 static inline uint32_t io_index(uint32_t a) { return a & IO_INDEX_MASK; }
 
 // The host byte of an address through the bank table alone: no register
-// side effects (used for the bytes of a split access and by mem_host_ptr).
+// side effects (used by the raw accessors below and by mem_host_ptr).
 static inline uint8_t* host_byte(uint32_t a) {
     const MemoryBank& b = mem_banks[bank_of(a)];
     return b.base + (a & b.mask);
@@ -96,22 +96,11 @@
     mem_watch_hook(addr & ADDRESS_MASK, bytes, write);
 }
 
-uint8_t mem_read8(uint32_t addr) {
-    if (mem_watch_hook) [[unlikely]] watched(addr, 1, false);
-    uint32_t a = addr & ADDRESS_MASK;
-    if (a >= IO_START) [[unlikely]] return io_read8(io_index(a));
-    return *host_byte(a);
-}
-
-void mem_write8(uint32_t addr, uint8_t value) {
-    if (mem_watch_hook) [[unlikely]] watched(addr, 1, true);
-    uint32_t a = addr & ADDRESS_MASK;
-    if (a >= IO_START) [[unlikely]] {
-        io_write8(io_index(a), value);
-        return;
-    }
-    *host_byte(a) = value;
-}
+// The raw accessors take an address that is already masked and only move
+// bytes through the bank table: no alignment check, no watch hook, no
+// register side effects. Those belong to read_data and write_data.
+static inline uint8_t raw_byte(uint32_t a) { return *host_byte(a); }
+static inline void raw_write_byte(uint32_t a, uint8_t v) { *host_byte(a) = v; }
 
 // An even address and the next one always share a bank and, because every
 // mask below 0x600000 is at least 1, their masked offsets are consecutive;
@@ -139,31 +128,50 @@
 [[gnu::cold, gnu::noinline]] static void address_error() { cpu_signal(EV_ADDRESS_ERROR); }
 [[gnu::noinline]] static uint32_t io_long(uint32_t a) { return io_read32(io_index(a)); }
 [[gnu::noinline]] static uint16_t io_word(uint32_t a) { return io_read16(io_index(a)); }
+[[gnu::noinline]] static uint8_t io_byte(uint32_t a) { return io_read8(io_index(a)); }
 [[gnu::noinline]] static void io_put_long(uint32_t a, uint32_t v) { io_write32(io_index(a), v); }
 [[gnu::noinline]] static void io_put_word(uint32_t a, uint16_t v) { io_write16(io_index(a), v); }
-
-uint16_t mem_read16(uint32_t addr) {
-    if (addr & 1) [[unlikely]] {
+[[gnu::noinline]] static void io_put_byte(uint32_t a, uint8_t v) { io_write8(io_index(a), v); }
+
+// The start of a data access of any size. A word or long at an odd address
+// is an address error and accesses nothing, so the watch hook is not told
+// of it; false means that the access must not go on.
+template <typename T>
+[[gnu::always_inline]] static inline bool begin_access(uint32_t addr, bool write) {
+    if (sizeof(T) > 1 && (addr & 1)) [[unlikely]] {
         address_error();
-        return 0;
-    }
-    if (mem_watch_hook) [[unlikely]] watched(addr, 2, false);
-    uint32_t a = addr & ADDRESS_MASK;
-    if (a >= IO_START) [[unlikely]] return io_word(a);
-    return raw_word(a);
+        return false;
+    }
+    if (mem_watch_hook) [[unlikely]] watched(addr, sizeof(T), write);
+    return true;
+}
+
+// The route of every data access: registers from IO_START up, host buffers
+// below. Both ends are template arguments, so that each size compiles to
+// direct calls. The first address decides for the whole access.
+template <typename T, T (*IO_READ)(uint32_t), T (*RAW_READ)(uint32_t)>
+[[gnu::always_inline]] static inline T read_data(uint32_t addr) {
+    if (!begin_access<T>(addr, false)) [[unlikely]] return 0;
+    const uint32_t a = addr & ADDRESS_MASK;
+    if (a >= IO_START) [[unlikely]] return IO_READ(a);
+    return RAW_READ(a);
+}
+
+template <typename T, void (*IO_WRITE)(uint32_t, T), void (*RAW_WRITE)(uint32_t, T)>
+[[gnu::always_inline]] static inline void write_data(uint32_t addr, T value) {
+    if (!begin_access<T>(addr, true)) [[unlikely]] return;
+    const uint32_t a = addr & ADDRESS_MASK;
+    if (a >= IO_START) [[unlikely]] {
+        IO_WRITE(a, value);
+        return;
+    }
+    RAW_WRITE(a, value);
 }
 
 // The two halves of a long are banked separately: a long at 0x1FFFFE reads
 // two RAM bytes and two ROM bytes, one at 0x5FFFFE reaches the raw register
 // bytes 0 and 1 of bank 3, and one at the last word of RAM wraps to RAM 0.
-uint32_t mem_read32(uint32_t addr) {
-    if (addr & 1) [[unlikely]] {
-        address_error();
-        return 0;
-    }
-    if (mem_watch_hook) [[unlikely]] watched(addr, 4, false);
-    uint32_t a = addr & ADDRESS_MASK;
-    if (a >= IO_START) [[unlikely]] return io_long(a);
+static inline uint32_t raw_long(uint32_t a) {
     const MemoryBank& b = mem_banks[bank_of(a)];
     const uint32_t off = a & b.mask;
     if (long_is_adjacent(b, off)) [[likely]] {
@@ -174,31 +182,7 @@
     return static_cast<uint32_t>(raw_word(a)) << 16 | raw_word(a + 2);
 }
 
-void mem_write16(uint32_t addr, uint16_t value) {
-    if (addr & 1) [[unlikely]] {
-        address_error();
-        return;
-    }
-    if (mem_watch_hook) [[unlikely]] watched(addr, 2, true);
-    uint32_t a = addr & ADDRESS_MASK;
-    if (a >= IO_START) [[unlikely]] {
-        io_put_word(a, value);
-        return;
-    }
-    raw_write_word(a, value);
-}
-
-void mem_write32(uint32_t addr, uint32_t value) {
-    if (addr & 1) [[unlikely]] {
-        address_error();
-        return;
-    }
-    if (mem_watch_hook) [[unlikely]] watched(addr, 4, true);
-    uint32_t a = addr & ADDRESS_MASK;
-    if (a >= IO_START) [[unlikely]] {
-        io_put_long(a, value);
-        return;
-    }
+static inline void raw_write_long(uint32_t a, uint32_t value) {
     const MemoryBank& b = mem_banks[bank_of(a)];
     const uint32_t off = a & b.mask;
     if (long_is_adjacent(b, off)) [[likely]] {
@@ -210,6 +194,13 @@
     raw_write_word(a + 2, static_cast<uint16_t>(value));
 }
 
+uint8_t mem_read8(uint32_t addr) { return read_data<uint8_t, io_byte, raw_byte>(addr); }
+uint16_t mem_read16(uint32_t addr) { return read_data<uint16_t, io_word, raw_word>(addr); }
+uint32_t mem_read32(uint32_t addr) { return read_data<uint32_t, io_long, raw_long>(addr); }
+void mem_write8(uint32_t addr, uint8_t value) { write_data<uint8_t, io_put_byte, raw_write_byte>(addr, value); }
+void mem_write16(uint32_t addr, uint16_t value) { write_data<uint16_t, io_put_word, raw_write_word>(addr, value); }
+void mem_write32(uint32_t addr, uint32_t value) { write_data<uint32_t, io_put_long, raw_write_long>(addr, value); }
+
 uint8_t* mem_host_ptr(uint32_t addr) { return host_byte(addr & ADDRESS_MASK); }
 
 // Banks 4-7 have mask 0: every address there is RAM offset 0, a region of a
